When slurs are tied to notes, a rest lying near the end of a curve can take that end, even though a slur joins sounding notes. A rest should never receive a slur's start or end, so that the end goes to the real note nearby.

RechercheNoteLiaison looks for the nearest note vertically around a slur's end point. Before it measures distances, it discards a record on two grounds only: its valide is not kNoteValide, or the wanted end (liaisonDebut or liaisonFin) already has an idLiaison. The staff's note table also holds rests, which are NoteScan records with isSilence set. Nothing in the loop reads that field, so a valid rest competes with the note heads on equal terms and wins whenever it is closer to the curve.

Take a staff space of 10 and a slur above whose start is at row 20, column 100. A note head sits at row 35, column 102, and a rest at row 30, column 120. Both are less than 30 columns away, and their vertical gaps are 15 and 10, both inside the accepted range of at least 1 and below 20. Today the rest is chosen because 10 is the smaller gap, and the head gets nothing from this search. Once rests are excluded, the head is the only candidate and is returned. If the rest is alone in reach, the search gives -1 instead of its index, so that end stays unattached. I prefer that to a slur hanging on a silence.

I put the question of whether a record can take this end into one small predicate, PeutPorterLiaison, which covers validity, rests and the free end. The loop then keeps only the geometry. Narrowing the distance limits instead would not help, because a rest can lie as close to the curve as a head does. Grace notes stay eligible as long as isSilence is 0 for them, which is probably the case since the field marks rests.

A test should place a rest nearer to the slur end than a head and expect the head to carry the identifier, for the start and for the end. A second case with only a rest in reach should leave both its liaisonDebut and liaisonFin at 0. The identifier counter moves on only for a slur with at least one end attached, so a slur near rests alone no longer uses up a number.

@@ -126,7 +126,17 @@
   return AjouteRecordLiaison(portee, liaison);
 }
 
-/// Index of the note whose slur start (`debut`) or end is free and that lies nearest below the end
+/// True when `note` can take the start (`debut`) or the end of a slur: it is valid, it sounds (a
+/// slur joins sounding notes, so a rest near the curve takes neither end) and no slur holds that
+/// end of it yet.
+bool PeutPorterLiaison(const NoteScan& note, bool debut) {
+  if (note.valide != kNoteValide) return false;
+  if (note.isSilence != 0) return false;
+  const LiaisonNote& bout = debut ? note.liaisonDebut : note.liaisonFin;
+  return bout.idLiaison == 0;
+}
+
+/// Index of the note that PeutPorterLiaison accepts for `debut` and that lies nearest below the end
 /// point `pt` of a slur above (above it for a slur below), within three spaces across and between
 /// one pixel and two spaces vertically; the first of equals; -1 when none.
 int RechercheNoteLiaison(const PorteeScan& portee, Point pt, uint8_t auDessus, bool debut) {
@@ -137,8 +147,7 @@
   int meilleurEcart = INT_MAX;
   for (int n = 0; n < portee.nbNotes; ++n) {
     const NoteScan& note = notes[n];
-    if (note.valide != kNoteValide) continue;
-    if ((debut ? note.liaisonDebut : note.liaisonFin).idLiaison != 0) continue;
+    if (!PeutPorterLiaison(note, debut)) continue;
     if (std::abs(note.ptPos.h - pt.h) >= 3.0 * i) continue;
     const int ecart = auDessus ? note.ptPos.v - pt.v : pt.v - note.ptPos.v;
     if (ecart < 1 || ecart >= 2.0 * i) continue;
